When there is no backup to restore, the storage recovery prompt hides its restore button but keeps the space reserved for it. The same happens when the backup turns out to be unusable, and at that moment the message also gets longer. The player sees an empty band on the card while the explanation and the paths of the copies are squeezed into smaller type. Let the message use that space whenever the restore button is hidden. With the button shown, the card must look as it does today. The card's positions should also stop depending on hand-calculated numbers that have to be kept in step.

The card has a title at the top, three button bars at the bottom and the message between them. The message rectangle is fixed when the card is built: `anchoredPosition` is 190 and the height part of `sizeDelta` is -860. On a card 1600 high that gives 740 units, running from 620 to 1360 above the card's bottom. Those numbers assume that all three buttons are present, because 620 is the top of the restore bar at 580 plus a gap of 40.

That assumption fails in two places. `OnEnable` passes `Storage::LatestBackupAvailable()` to `SetActive`, so without a backup the bar never appears. `Restore` hides the same bar after a failed attempt. Neither place touches the message rectangle, so everything between the top of the new-game bar at 400 and the message's lower edge at 620 stays blank.

The failed restore is the worse case. It appends the error to the message and then hides the button, so the text grows just when free space appears below it. The message label has `bestFit` set with a `minFontSize` of 26, so it shrinks as text is added. `Text` truncates vertically by default, so once the text no longer fits at 26, lines are dropped. The error is at the end of the text, and probably it is among the first lines to be lost.

The cause is that the message geometry is a pair of derived numbers written out by hand. The comment beside them says so: changing a button's position or the title's height means recalculating both. If I only added a second pair for the two-button card, there would be four such numbers to keep in step. I prefer to name the basic measures once and calculate the rectangle from them.

So I introduce constants for the card, the text margin, the title, the button bars and the gaps, and give the buttons row numbers counted from the bottom. `RowBottom` turns a row into a distance from the card's bottom: 70, 250 and 430 for rows 0, 1 and 2. These are the values that are passed to `AddButton` today, so no button moves. `AddButton` takes the row instead of a raw distance, which means the bars and the message are placed by the same function.

`FitMessage` takes the highest row that is showing. It calculates what the title uses above the message and what the buttons and the gap use below it. The height part of `sizeDelta` is minus the sum of the two, and the vertical position is half of their difference, because both anchors span the card and the pivot is in the centre.

With the restore button shown, the space above is 60 plus 180, which is 240, and the space below is 430 plus 150 plus 40, which is 620. Half the difference is 190 and the negated sum is -860, exactly the numbers in place now. The width part comes from twice the margin of 48, giving the same -96. The measures are all whole numbers, so the float arithmetic adds no rounding, and this state of the card is unchanged.

With the restore button hidden, the top row is the new-game row and the space below becomes 250 plus 150 plus 40, which is 440. The position becomes 100 and the height part -680, so the message is 920 units high and runs from 440 to 1360. Under the present lines the same state still gives 740 units starting at 620. The message gains 180 units, one bar plus one gap, and its upper edge stays against the title.

The two places that change the button's visibility should not each have to remember the message as well. `ShowRestoreButton` does both: it sets the button's active flag and fits the message to the matching row. `OnEnable` calls it with the backup query, and the failure branch of `Restore` calls it with `false`. It is a free function taking the button and the message, because a new member would need a declaration in the class and this logic needs no private state.

I considered moving the other two buttons instead, for example spreading them over the free space. That would put the buttons in different places from one run to the next, and would move them under the player's finger after a failed restore. It would also leave the text as small as before, although the text is what needs the room. Keeping the restore button in the top row means that hiding it leaves no hole between the other bars.

The order of events works out. The builder still gives the message the three-button rectangle, so it has a sensible size before any handler runs. `OnEnable` then corrects it as soon as the backup's presence is known. Since `OnEnable` runs again if the prompt is hidden and shown, each showing sets the button and the rectangle together, including going back from the tall message to the shorter one. In the failure branch the rectangle changes inside a click handler, which is safe because the scene reads the plain fields of rect transforms afresh in every layout pass.

The null checks keep their present form: each reference is tested before use, so a prompt without a restore button or without a message still works for the part it has. One small difference is that `OnEnable` now asks `Storage::LatestBackupAvailable()` even when there is no restore button. The builder always creates that button, so this does not arise for a built prompt, and the function only answers a question about the data directory.

The comments that explain the old arithmetic have to change too. The one above the message describes three buttons as a fixed fact, and the one in `AddButton` lists the resulting positions of the bars. The title's comment repeats numbers that now have names. I keep the explanation that a negative size under stretched anchors is a margin, since that is still what makes the formula readable, and I put the resulting ranges next to `FitMessage`, where both states can be compared.

A test should build the prompt with a backup present and check that the `Card/Message` rectangle has position 190 and height part -860, then build it without one and expect 100 and -680. A third case should press the restore button with a backup that cannot be used, and check that the error is in the message, that the button is inactive and that the rectangle is the taller one. It is also worth checking that the message's lower edge stays 40 units above the highest active button in both states, since that is the property the numbers exist to provide. The texts, the object names and the choices are not affected.

@@ -121,6 +121,53 @@
 constexpr engine::Color kQuiet = engine::Color::Hex(0x465166);
 constexpr engine::Color kTextColor = engine::Color::Hex(0xF2F4F8);
 
+// Measures of the card, in canvas units. The title hangs from the card's top, the buttons stand in
+// rows on its bottom, and the message takes what lies between them. The positions are calculated
+// from these, so changing one measure moves everything that depends on it.
+constexpr float kCardWidth = 960.0f;
+constexpr float kCardHeight = 1600.0f;
+constexpr float kTextMargin = 48.0f;  // on each side of the title and the message
+constexpr float kTitleTop = 60.0f;    // from the card's top to the title
+constexpr float kTitleHeight = 180.0f;
+constexpr float kButtonWidth = 840.0f;
+constexpr float kButtonHeight = 150.0f;
+constexpr float kButtonGap = 30.0f;
+constexpr float kLowestButton = 70.0f;  // from the card's bottom to the lowest button
+constexpr float kMessageGap = 40.0f;    // between the message and the button below it
+
+// The buttons' rows, counted from the card's bottom. The restore button is the one that can be
+// hidden, so it has the top row: without it there is no hole between the others.
+constexpr int kQuitRow = 0;
+constexpr int kNewGameRow = 1;
+constexpr int kRestoreRow = 2;
+
+// The distance from the card's bottom to the lower edge of a row's button: 70, 250 and 430.
+constexpr float RowBottom(int row) {
+  return kLowestButton + static_cast<float>(row) * (kButtonHeight + kButtonGap);
+}
+
+// Gives the message the height between the title and the button in `topRow`, the highest one shown.
+// Measured from the card's bottom, it runs from 620 to 1360 above the restore button, and from 440
+// to 1360 when the new-game button is the highest.
+void FitMessage(engine::RectTransform* rt, int topRow) {
+  const float above = kTitleTop + kTitleHeight;
+  const float below = RowBottom(topRow) + kButtonHeight + kMessageGap;
+  rt->anchorMin = {0.0f, 0.0f};
+  rt->anchorMax = {1.0f, 1.0f};
+  rt->pivot = {0.5f, 0.5f};
+  // The anchors span the card, so the size is what to take off the card's own, and the centre
+  // moves from the card's middle by half the difference of the two parts taken off.
+  rt->anchoredPosition = {0.0f, (below - above) / 2.0f};
+  rt->sizeDelta = {-2.0f * kTextMargin, -(above + below)};
+}
+
+// Shows or hides the restore button and fits the message to the buttons that are left. Either
+// pointer may be null.
+void ShowRestoreButton(engine::Button* restore, engine::Text* message, bool shown) {
+  if (restore) restore->gameObject().SetActive(shown);
+  if (message) FitMessage(message->rectTransform(), shown ? kRestoreRow : kNewGameRow);
+}
+
 // Labels let taps through to the button they lie on, and read rich text because the message marks
 // its warnings with colour tags.
 engine::Text* AddLabel(engine::Object* o, float size, engine::TextAnchor alignment) {
@@ -134,18 +181,18 @@
 }
 
 // A button of the card: a coloured bar with its label, anchored to the card's bottom.
-engine::Button* AddButton(engine::Object* card, const char* name, float y, engine::Color color,
+engine::Button* AddButton(engine::Object* card, const char* name, int row, engine::Color color,
                           engine::Ref<engine::Text>* label) {
-  // With anchor and pivot both at the bottom centre, y is the distance from the card's bottom to
-  // the bar's lower edge. Bars of 150 at 70, 250 and 430 therefore leave gaps of 30 and end at
-  // 580. The label is handed back through the pointer because its text is set later, in OnEnable.
+  // With anchor and pivot both at the bottom centre, the position is the distance from the card's
+  // bottom to the bar's lower edge, which is what RowBottom gives. The label is handed back
+  // through the pointer because its text is set later, in OnEnable.
   engine::Object* o = engine::Object::CreateUI(name, card);
   engine::RectTransform* rt = o->rectTransform();
   rt->anchorMin = {0.5f, 0.0f};
   rt->anchorMax = {0.5f, 0.0f};
   rt->pivot = {0.5f, 0.0f};
-  rt->anchoredPosition = {0.0f, y};
-  rt->sizeDelta = {840.0f, 150.0f};
+  rt->anchoredPosition = {0.0f, RowBottom(row)};
+  rt->sizeDelta = {kButtonWidth, kButtonHeight};
   auto* image = o->AddComponent<engine::Image>();
   image->color = color;
   auto* button = o->AddComponent<engine::Button>();
@@ -250,9 +297,7 @@
   if (engine::Text* x = _newGameLabel.get()) x->text = t.goOn;
   if (engine::Text* x = _quitLabel.get()) x->text = t.quit;
   if (engine::Text* x = _restoreLabel.get()) x->text = t.restore;
-  if (engine::Button* b = _restoreButton.get()) {
-    b->gameObject().SetActive(Storage::LatestBackupAvailable());
-  }
+  ShowRestoreButton(_restoreButton.get(), _message.get(), Storage::LatestBackupAvailable());
 }
 
 void StorageRecoveryPrompt::Restore() {
@@ -263,9 +308,10 @@
   if (!Storage::RestoreLatestBackup(&error)) {
     // The backup cannot be used: say so under the message; the other choices stay.
     if (engine::Text* x = _message.get()) x->text += "\n\n<color=#FFD27A>" + error + "</color>";
-    // Hiding the button keeps a repeated tap from adding the same error again. _choice is still
-    // None, so the wait goes on with the other two buttons.
-    if (engine::Button* b = _restoreButton.get()) b->gameObject().SetActive(false);
+    // Hiding the button keeps a repeated tap from adding the same error again, and its room goes
+    // to the message, which has just grown. _choice is still None, so the wait goes on with the
+    // other two buttons.
+    ShowRestoreButton(_restoreButton.get(), _message.get(), false);
     return;
   }
   // Only the file has been replaced at this point. StorageRecoveryWait::Finish sees this choice
@@ -301,7 +347,7 @@
   engine::Object* card = engine::Object::CreateUI("Card", root);
   engine::RectTransform* crt = card->rectTransform();
   crt->anchoredPosition = {0.0f, 0.0f};
-  crt->sizeDelta = {960.0f, 1600.0f};
+  crt->sizeDelta = {kCardWidth, kCardHeight};
   card->AddComponent<engine::Image>()->color = kCard;
 
   engine::Object* title = engine::Object::CreateUI("Title", card);
@@ -309,39 +355,30 @@
   trt->anchorMin = {0.0f, 1.0f};
   trt->anchorMax = {1.0f, 1.0f};
   trt->pivot = {0.5f, 1.0f};
-  trt->anchoredPosition = {0.0f, -60.0f};
-  // The anchors span the card's width, so a negative width is a margin: 960 - 96 = 864, or 48 on
-  // each side. The title starts 60 below the top and is 180 high, ending at 240.
-  trt->sizeDelta = {-96.0f, 180.0f};
+  trt->anchoredPosition = {0.0f, -kTitleTop};
+  // The anchors span the card's width, so a negative width is a margin, half of it on each side.
+  trt->sizeDelta = {-2.0f * kTextMargin, kTitleHeight};
   engine::Text* titleText = AddLabel(title, 64.0f, engine::TextAnchor::MiddleCenter);
   titleText->fontStyle = engine::FontStyle::Bold;
   titleText->bestFit = true;
   titleText->minFontSize = 40.0f;
   prompt->_title = titleText;
 
-  // Between the title (top 240) and the three buttons (bottom 580, then a gap of 40); long paths
-  // of the copies wrap and shrink to fit.
+  // Between the title and the buttons; long paths of the copies wrap and shrink to fit. It starts
+  // with room for all three buttons, and OnEnable fits it again once it knows whether there is a
+  // backup to restore.
   engine::Object* message = engine::Object::CreateUI("Message", card);
-  engine::RectTransform* mrt = message->rectTransform();
-  mrt->anchorMin = {0.0f, 0.0f};
-  mrt->anchorMax = {1.0f, 1.0f};
-  mrt->pivot = {0.5f, 0.5f};
-  mrt->anchoredPosition = {0.0f, 190.0f};
-  // Both anchors span the card, so the height is 1600 - 860 = 740. The centre lies 190 above the
-  // card's middle, at 990 from the bottom, so the text runs from 620 to 1360: 40 above the top
-  // button and right up to the title. Changing a button's position or the title's height means
-  // recalculating both numbers.
-  mrt->sizeDelta = {-96.0f, -860.0f};
+  FitMessage(message->rectTransform(), kRestoreRow);
   engine::Text* messageText = AddLabel(message, 44.0f, engine::TextAnchor::UpperLeft);
   messageText->bestFit = true;
   messageText->minFontSize = 26.0f;
   prompt->_message = messageText;
 
   prompt->_newGameButton =
-      AddButton(card, "NewGameButton", 250.0f, kAccent, &prompt->_newGameLabel);
-  prompt->_quitButton = AddButton(card, "QuitButton", 70.0f, kQuiet, &prompt->_quitLabel);
+      AddButton(card, "NewGameButton", kNewGameRow, kAccent, &prompt->_newGameLabel);
+  prompt->_quitButton = AddButton(card, "QuitButton", kQuitRow, kQuiet, &prompt->_quitLabel);
   prompt->_restoreButton =
-      AddButton(card, "RestoreButton", 430.0f, kAccent, &prompt->_restoreLabel);
+      AddButton(card, "RestoreButton", kRestoreRow, kAccent, &prompt->_restoreLabel);
   return prompt;
 }
 
